Saving settings should respect a settings file that is a symbolic link. Some users keep the real file elsewhere, such as in a dotfiles folder, and link to it. Today the first save puts a regular file where the link was, so the user's own copy silently keeps the old settings. A save should update the file the link leads to and keep the link, even when that file or its folder does not exist yet. If the link goes in circles, leads to something other than a regular file, or leads somewhere that cannot be written, the save should fail and leave the link alone.

`replaceWhole` passes `target` straight to `PartialFile::createBeside`, writes the text, and then calls `replaceTarget()`, which renames the new file over that name. A rename acts on the name itself, not on what a symbolic link at that name leads to. If the settings file is a link, the link is therefore replaced by a regular file. `save` reports success, and the file the user actually maintains never receives the new settings.

Loading probably follows such a link already, because the check on reading uses `fstat` on an open descriptor, which describes the file that was opened. That makes the two directions disagree: settings come in through the link, but the first save cuts it. Take `/home/user/.config/murmora/settings.conf` linking to `../../dotfiles/murmora.conf`. At present a save leaves a new regular file at the first path, and `/home/user/dotfiles/murmora.conf` keeps its old text. With the change, `endOfLinks` gives `/home/user/.config/murmora/../../dotfiles/murmora.conf`, the partial file is created in the dotfiles folder and renamed over `murmora.conf`, and the link is untouched.

The simplest alternative would be to open `target` for writing and let the system follow the link. That would truncate the user's file before the new text is safe on disk, which is exactly what `PartialFile` exists to prevent. Finding the linked file first and then using `PartialFile` beside it keeps the replacement whole. It also keeps the temporary file in the same folder as the file it replaces, so the rename still works when the link crosses to another file system.

I follow the links by hand, because the standard helpers do not fit a link whose file is missing. `fs::canonical` fails when the file does not exist, and `fs::weakly_canonical` can leave a dangling link unresolved, which would bring back the replaced link. `endOfLinks` reads one link at a time and joins its text to the folder holding the link. For an absolute link, the join simply yields the absolute path. I do not normalise `..` textually, since that gives the wrong place when a folder on the way is itself a link.

The walk needs a bound, because a link can point to itself. `kMostLinks` is 40, which matches what Linux follows when opening a file. With `settings.conf` linking to `settings.conf`, today's save replaces the link. The new loop uses up its bound and returns `too_many_symbolic_link_levels`, leaving the link where it is. If the status of a name cannot be read, the walk ends there and returns that name, so creating the partial file still reports the reason for a plain path, as it does now.

A dangling link deserves care, since a save through one succeeds today by replacing it. The caller runs `makeFolders` on the settings folder before `replaceWhole`, but that does not cover the folder the link points into. When `stat` finds nothing at the end of the links, I call `makeFolders` on that file's parent path. A link set up before its destination exists then works on the first save, with missing folders made the same way as the settings folder.

Following links also means the destination may be something that must not be renamed over. A link to `/dev/null` is the clearest case: with enough privileges, the rename would replace the device itself. After following a link, I therefore refuse anything that is not a regular file, using the same reasons that reading gives: `is_a_directory` for a folder and `notAPlainFile()` for the rest. That choice moves into `whyNotPlain`, so reading and saving share it, and the results of reading stay as they are. The check runs only when the resolved path differs from `target`, so a path that is not a link goes to `createBeside` exactly as before.

Callers will notice one trade-off. If the link leads to a read-only place, a save used to succeed by replacing the link, and now it returns the error. I considered falling back to replacing the link, but that would silently split the settings into two copies again, in the very setup where the user chose a single one. An error code is something `save` already returns, and the link survives.

Tests should save through a relative link and an absolute one, then check that the name is still a link and that the linked file loads back the chosen settings. They should also cover a chain of two links, a dangling link into a missing folder, a link to itself, and a link to a folder, with the last two returning an error and leaving the link in place. A save to an ordinary settings file should be checked alongside them, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared settings file, makes its folders and replaces it on POSIX. Reading accepts only
  * a regular file, capped in size; writing goes through a PartialFile beside the target, so the old
- * settings stay whole until the new text is on disk.
+ * settings stay whole until the new text is on disk. Where the settings file is a symbolic link,
+ * the file it leads to is replaced and the link stays.
  */
 #include "platform/posix/settings_file.h"
 
@@ -17,6 +18,33 @@
 
 namespace murmora::posix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed in a row: as many as Linux follows to open a file.
+constexpr int kMostLinks = 40;
+
+// Why a file of this mode, which is not a regular file, can hold no settings.
+std::error_code whyNotPlain(mode_t mode) {
+    return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory) : notAPlainFile();
+}
+
+// The name that `path` leads to once every link at its end is followed; `path` itself where it is
+// no link. Nothing need exist under that name yet.
+Result<fs::path> endOfLinks(fs::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A name whose status cannot be read ends the walk too: making a file beside it tells why.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return error;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+} // namespace
 
 fs::path settingsFolder() {
     // A relative XDG_CONFIG_HOME is passed over, as the XDG base directory rules require, falling
@@ -37,10 +65,8 @@
     if (fd < 0) return lastSystemError();
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::error_code why =
-            S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : notAPlainFile();
         ::close(fd);
-        return why;
+        return whyNotPlain(info.st_mode);
     }
     // One byte past the largest accepted text, so a file too large comes back longer than
     // kLargestSettingsText rather than cut to fit.
@@ -79,7 +105,20 @@
 }
 
 std::error_code SettingsFile::replaceWhole(const fs::path& target, const std::string& text) const {
-    auto partial = PartialFile::createBeside(target, ".settings-");
+    // A rename over a link would replace the link and leave the user's own file with the old
+    // settings, so the new file is made beside the file at the end of the links.
+    const Result<fs::path> file = endOfLinks(target);
+    if (!file) return file.error();
+    if (*file != target) {
+        struct stat info {};
+        if (::stat(file->c_str(), &info) == 0) {
+            // A link may lead to a device or a folder, which must not be renamed over.
+            if (!S_ISREG(info.st_mode)) return whyNotPlain(info.st_mode);
+        } else if (const std::error_code error = makeFolders(file->parent_path())) {
+            return error;
+        }
+    }
+    auto partial = PartialFile::createBeside(*file, ".settings-");
     if (!partial) return partial.error();
     if (const std::error_code error = writeAll((*partial)->descriptor(), text.data(), text.size())) return error;
     return (*partial)->replaceTarget();
